Several of the heads-up display's tests would still pass if the display were wrong. The beep test runs both players' clocks out together, so it cannot tell whose clock beeps. The pause test tries only one pair of out-of-bounds messages, and the count-up test starts from only one combo size. Please close these gaps. Also cover the score's right edge at several lengths, the special bar's width at more fills, more run times and blink phases, the score just below the second tape goal, and the letters one by one. Keep the existing checks.

The clearest weakness is in PlayerOnesLastTenSecondsBeepAtFallingThresholds. It gives s and other the same run_end_time, GameTimeTicks + 650, and draws other's clock before s's in each frame. The name promises that player one's clock makes the beeps, but the set-up cannot show that. PanelBeepThreshold is a single value for both clocks, so if other's call beeped, it would lower the threshold and s's call would then stay quiet.

With concrete values, the first beep is expected at 598, the first even time below 600, and the next threshold is 540. Suppose the display ignored which skater it was given. At 598 the call for other would beep and set the threshold to 540, and the call for s in the same frame would see 598, which is not below 540. The log would hold one beep at 598, just as it does when only s may beep. The expected list is therefore the same for the right and the wrong behaviour.

To separate the two, I run a phase in which only other's clock goes through its last seconds. It gets 650 sixtieths and s gets 7200. Over 331 frames at two sixtieths each, s still has more than 6500 left, so it has no reason to beep, and any entry in hooks() must come from the second player. The log has to be empty after that phase. The existing run follows with both end times set to 650 again, and its full list of expected beeps stays as strict as before.

I considered giving the two players slightly different end times in one run. That would mix two questions, because the threshold goes back to 600 once a time is up, and I would have to know whether other's expiry also resets it while s is still counting. Two separate phases avoid resting on that. Both need the same loop over 331 frames, so it moves into the fixture as run_clocks, with the second player still drawn first.

The pause test has a similar problem. It sets out_of_bounds to 1 for a and 3 for b, and expects only OUTOFBOUNDS!. A display that drew message 1 for whichever skater had it would pass. So would one that fell back to the second skater when the first had no message, because that situation never arises.

I turn the paused part into a table of pairs. With 3 and 1 the text must be YOUSUCK!, which is the message that the unpaused frame already expects from value 3. With 0 and 3, or 0 and 1, nothing may appear, since 0 means no message. The original pair of 1 and 3 comes last, so the panels are in the same state as today when the unpaused frame is drawn. The falling-text effects are initialised again for each pair so that no case inherits characters from the one before. The letter timer is still checked after that last pair.

The count-up test starts at 12000 and expects 8 steps of 250, 80 of 100 and 80 of 25. That pins the whole descent but only one starting point. A display that fixed its sequence of steps when the combo landed could agree with it too. The comment there says that the step depends on what is left, and this is worth checking directly.

Every starting value I add is one that the descent from 12000 already passes through, so the expected steps follow from the existing expectation. 10250 takes one step of 250 and then goes on as 10000 does. 10000 itself starts with 100, and 2000 starts with 25. For 2100 the answer is one step of 100 and then 80 of 25, which is 81 frames, and the score rises from 40 to 2140. I leave out amounts that are not multiples of 25, because nothing here says how a remainder below 25 is handled.

The loop that collects the steps would now be needed twice, so it becomes count_steps in the fixture, with the same limit of 200 frames. The longest sequence is still the 168 frames of the 12000-point combo, so the limit cuts nothing short. The comment that speaks of the loop's limit has to name the helper instead.

For the score text, the last check sets 999999 and compares only the characters. I replace it with a loop over scores of one to six digits that compares the text, the grey colour and the left edge against a right edge of 25 + 125 = 150. 999999 stays in the list, so the check on the last score drawn as digits before the word takes over is kept. The score font has to be selected before measuring, because the width depends on the current font.

The tape table goes from 6000 straight to 15000, so a second goal set anywhere between those two would pass. A step at 14999 that expects no message closes this from below, while the existing step at 15000 shows that reaching the goal is enough. For the bar, I add a pass over several meter and time values that compares only the edges. All of them divide evenly into the 120-pixel width, so the expected number does not depend on rounding. I leave the colours out of that pass, since they probably depend on more than the fill.

The run-time table has 7230 and 3600 but no value just below a full minute. I add 7200 with 2:00, 7199 with 1:59 and 3599 with 0:59. For the blink, 659 must be hidden at phase 0 as it is at 29, and visible at 59 as it is at 30. In mode 7 the time 240 is steady and 239 blinks, so 659 there has to stay visible at phase 0, where mode 1 hides it. That row catches one blink rule being applied to both modes.

The letters check looks at S and A, 50 apart, and says nothing about the other three. I collect one letter at a time and expect exactly that character of SKATE at x 482, lower than the one before. The timer is set to 20 before each draw, which lies in the column's resting time, so the slide does not move the x. I compare the order rather than exact heights, because the spacing of the other letters is only implied by the 50. Before the second skater joins, all five letters are set, so the existing check that nothing is drawn then has the most to hide.

None of this touches the display itself; it only changes what the tests can notice. The expectations come from the limits, texts and positions that the tests already state. The assumption that carries the most weight is that the second player's clock is silent, and it rests on the beep test's own name. If that phase ever fails, the name and the behaviour disagree, and that is the disagreement the test ought to reveal.

@@ -26,6 +26,27 @@
     DisplayScore(s, 25, 45);
     return shown_text();
   }
+  // Draws the score until no points are left to count, for 200 frames at most, and returns what
+  // each frame added to the score.
+  std::vector<s32> count_steps(CRindo* s) {
+    CPanelData& p = s->panel;
+    std::vector<s32> steps;
+    for (int f = 0; f < 200 && p.points_to_count; ++f) {
+      const u32 before = p.score;
+      score_frame(s);
+      steps.push_back(static_cast<s32>(p.score - before));
+    }
+    return steps;
+  }
+  // Draws both players' clocks for 331 frames, the second player's first in each. A clock that
+  // starts with 650 sixtieths left ends at -10.
+  static void run_clocks(CRindo* first, CRindo* second) {
+    for (s32 frame = 0; frame <= 330; ++frame) {
+      DisplayTime(second, 256, 48);
+      DisplayTime(first, 256, 48);
+      pass_game_frames(1);
+    }
+  }
 };
 
 TEST_F(Display, TheScoreCountsUpInFallingSteps) {
@@ -41,14 +62,9 @@
   }
   EXPECT_EQ(p.score, 0u) << "nothing counts while the delay runs";
   ASSERT_EQ(p.count_delay, 0);
-  std::vector<s32> steps;
-  for (int f = 0; f < 200 && p.points_to_count; ++f) {
-    const u32 before = p.score;
-    score_frame(s);
-    steps.push_back(static_cast<s32>(p.score - before));
-  }
+  const std::vector<s32> steps = count_steps(s);
   // The step depends on what is left: 250 down to 10000, 100 down to 2000, then 25. For 12000
-  // points that makes 8 x 250 + 80 x 100 + 80 x 25, or 168 frames, within the loop's limit of 200.
+  // points that makes 8 x 250 + 80 x 100 + 80 x 25, or 168 frames, within count_steps' limit of 200.
   std::vector<s32> expected(8, 250);
   expected.insert(expected.end(), 80, 100);
   expected.insert(expected.end(), 80, 25);
@@ -62,6 +78,32 @@
   EXPECT_EQ(score_frame(s), "7");
   EXPECT_EQ(p.points_to_count, 0);
   EXPECT_EQ(p.score, 12000u);
+}
+
+// The step is chosen in each frame from the points still left, so a combo may start at any stage of
+// the descent. A limit itself belongs to the smaller step: 10000 starts with 100 and 2000 with 25.
+TEST_F(Display, ACombosFirstStepFollowsFromItsSize) {
+  CRindo* s = skater(0);
+  CPanelData& p = s->panel;
+  struct Case {
+    s32 points;
+    std::size_t by250, by100, by25;  // frames that count with each step
+  } cases[] = {{10250, 1, 80, 80}, {10000, 0, 80, 80}, {2100, 0, 1, 80},
+               {2000, 0, 0, 80},   {350, 0, 0, 14},    {25, 0, 0, 1}};
+  for (const Case& c : cases) {
+    p.score = 40;
+    p.points_to_count = c.points;
+    p.count_delay = 0;
+    std::vector<s32> expected(c.by250, 250);
+    expected.insert(expected.end(), c.by100, 100);
+    expected.insert(expected.end(), c.by25, 25);
+    EXPECT_EQ(count_steps(s), expected) << c.points;
+    EXPECT_EQ(p.points_to_count, 0) << c.points;
+    EXPECT_EQ(p.score, 40u + static_cast<u32>(c.points)) << c.points;
+  }
+  // With nothing left a further frame adds nothing to the last case's 40 + 25.
+  score_frame(s);
+  EXPECT_EQ(p.score, 65u);
 }
 
 // HORSE draws the two players' letters in place of the score and leaves a landed combo's points
@@ -110,8 +152,16 @@
   const Shown yowza = this->shown().front();
   EXPECT_EQ(yowza.text.size(), 6u) << "six characters";
   EXPECT_EQ((std::vector<int>{yowza.r, yowza.g, yowza.b}), (std::vector<int>{84, 100, 100}));
-  s->panel.score = 999999;
-  EXPECT_EQ(score_frame(s), "999999");
+  // However many digits the score has, it is grey and its right edge stays at 150.
+  for (u32 score : {7u, 777u, 9052u, 31250u, 999999u}) {
+    const std::string digits = std::to_string(score);
+    s->panel.score = score;
+    EXPECT_EQ(score_frame(s), digits);
+    const Shown t = this->shown().front();
+    EXPECT_EQ((std::vector<int>{t.r, t.g, t.b}), (std::vector<int>{128, 128, 128})) << digits;
+    Mess_SetCurrentFontSlot(FontSlotScore);
+    EXPECT_EQ(t.x, 25 + 125 - Mess_TextWidth(digits.c_str())) << digits;
+  }
 }
 
 // Level 0 has its goals at 5000 and 15000: 4999 gives nothing, and reaching a goal exactly is
@@ -128,6 +178,7 @@
   } steps[] = {{0, 4999, {}},
                {0, 5000, {"HI SCORE TAPE!"}},
                {0, 6000, {}},
+               {0, 14999, {}},  // one short of the second goal
                {0, 15000, {"PRO SCORE TAPE!"}},
                {0, 90000, {}},
                {3, 90000, {}},
@@ -186,6 +237,24 @@
     EXPECT_EQ((std::vector<int>{g.r1, g.g1, g.b1}), c.right);
     EXPECT_EQ((std::vector<int>{g.r3, g.g3, g.b3}), c.right);
   }
+  // The width alone at other fills, all of them whole pixels: 25 of meter make one pixel, and 25 of
+  // time make four. Where both are set the time decides, even when the meter would be wider.
+  struct Fill {
+    s32 meter, time;
+    s32 width;
+  } fills[] = {{750, 0, 30},    {1500, 0, 60},   {2250, 0, 90},  {2250, 25, 4},
+               {1500, 75, 12},  {1500, 150, 24}, {750, 600, 96}};
+  for (const Fill& c : fills) {
+    s->special_meter = c.meter;
+    s->special_time = c.time;
+    score_frame(s);
+    const std::vector<u32> bars = prims_at(1, 0x38);
+    ASSERT_EQ(bars.size(), 1u) << c.meter << " " << c.time;
+    const POLY_G4& g = psx_ref<POLY_G4>(bars[0]);
+    EXPECT_EQ((std::vector<int>{g.x0, g.x1, g.x2, g.x3}),
+              (std::vector<int>{24, 24 + c.width, 24, 24 + c.width}))
+        << c.meter << " " << c.time;
+  }
   // The all-attributes cheat keeps the special full.
   GCheatMaxStats = 1;
   s->special_meter = s->special_time = 0;
@@ -204,6 +273,8 @@
       {1, 3600, 0, "1:00"}, {1, 7230, 0, "2:00"}, {1, 660, 0, "0:11"},  {1, 659, 29, ""},
       {1, 659, 30, "0:10"}, {1, -5, 0, ""},       {1, -5, 59, "0:00"},  {7, 240, 0, "0:04"},
       {7, 239, 14, ""},     {7, 239, 15, "0:03"}, {7, 3600, 0, "1:00"}, {2, 3600, 0, ""},
+      {1, 7200, 0, "2:00"}, {1, 7199, 0, "1:59"}, {1, 3599, 0, "0:59"}, {1, 659, 0, ""},
+      {1, 659, 59, "0:10"}, {1, 60, 30, "0:01"},  {1, 59, 30, "0:00"},  {7, 659, 0, "0:10"},
   };
   for (const Case& c : cases) {
     GameMode = c.mode;
@@ -259,14 +330,18 @@
   CRindo* other = skater(1);
   GameMode = GAMEMODE_CAREER;
   pass_game_frames(2);
+  // First only the second player's clock runs through its last seconds. Both clocks share one
+  // threshold, so when they end together a beep of either would leave the same log.
+  PanelBeepThreshold = 600;
+  s->run_end_time = GameTimeTicks + 7200;
+  other->run_end_time = GameTimeTicks + 650;
+  run_clocks(s, other);
+  EXPECT_TRUE(hooks().empty()) << "the second player's clock is silent";
+
   s->run_end_time = other->run_end_time = GameTimeTicks + 650;
-  // The time left is 650 - 2 x frame, so the loop runs on to -10 and sees the threshold put back
+  // The time left is 650 - 2 x frame, so the frames run on to -10 and see the threshold put back
   // after the end.
-  for (s32 frame = 0; frame <= 330; ++frame) {
-    DisplayTime(other, 256, 48);
-    DisplayTime(s, 256, 48);
-    pass_game_frames(1);
-  }
+  run_clocks(s, other);
   // Two sixtieths a frame: each beep on the first even time below its threshold (600, 540,
   // 486, 438, 395 and so on, then every 10 from 99 down).
   std::vector<std::string> expected;
@@ -305,6 +380,25 @@
   EXPECT_EQ(letters[1].y - letters[0].y, 50) << "S at 80, A at 130";
   EXPECT_EQ(letters[0].x, 518);
 
+  // Each letter collected alone is drawn in its own place, in the word's order from the top. A timer
+  // of 20 lies in the column's resting time, so x stays at 482.
+  PanelLetterX = 482;
+  s32 above = 0;
+  for (s32 i = 0; i < PANEL_LETTERS; ++i) {
+    for (s32 j = 0; j < PANEL_LETTERS; ++j) s->panel.letters[j] = j == i ? 1 : 0;
+    PanelLetterTimer = 20;
+    new_frame();
+    DisplayTapesSkate();
+    const std::vector<Shown> alone = shown();
+    ASSERT_EQ(alone.size(), 1u) << i;
+    EXPECT_EQ(alone[0].text, std::string(1, "SKATE"[i])) << i;
+    EXPECT_EQ(alone[0].x, 482) << i;
+    EXPECT_GT(alone[0].y, above) << i;
+    above = alone[0].y;
+  }
+
+  // With a second skater not even the whole word is drawn.
+  for (s32& letter : s->panel.letters) letter = 1;
   skater(1);
   new_frame();
   DisplayTapesSkate();
@@ -316,21 +410,28 @@
   CRindo* b = skater(1);
   NumPlayers = 2;
   SplitLayout = 2;
-  for (CRindo* s : {a, b}) {
-    // Values 1 and 3 select different messages, so the text tells which skater's message was
-    // drawn.
-    s->panel.out_of_bounds = s == a ? 1 : 3;
-    FallingTextEffect_init(&s->panel.out_of_bounds_effect);
-    s->panel.score = 777;
-  }
+  a->panel.score = b->panel.score = 777;
   GamePaused = 1;
-  new_frame();
-  at::Panel_Display();
-  EXPECT_EQ(shown_text(), "OUTOFBOUNDS!");
+  // Values 1 and 3 select different messages and 0 none, so the text tells which skater's message
+  // was drawn. The second skater's stays away even when the first has none. The last case also
+  // sets up the unpaused frame below.
+  struct Case {
+    s32 first, second;
+    const char* shown;
+  } cases[] = {{3, 1, "YOUSUCK!"}, {0, 3, ""}, {0, 1, ""}, {1, 3, "OUTOFBOUNDS!"}};
+  for (const Case& c : cases) {
+    a->panel.out_of_bounds = c.first;
+    b->panel.out_of_bounds = c.second;
+    // Both effects start afresh, so no case inherits characters that are already falling.
+    for (CRindo* s : {a, b}) FallingTextEffect_init(&s->panel.out_of_bounds_effect);
+    new_frame();
+    at::Panel_Display();
+    EXPECT_EQ(shown_text(), c.shown) << c.first << " " << c.second;
+    EXPECT_EQ(b->panel.out_of_bounds, c.second) << c.first << " " << c.second;
+  }
   // The paused frame sets the letter timer to 30, within the column's resting time, so the letters
   // stand in place instead of sliding.
   EXPECT_EQ(PanelLetterTimer, 30);
-  EXPECT_EQ(b->panel.out_of_bounds, 3);
 
   GamePaused = 0;
   new_frame();
